Two tests in the text outputs test file spell out the same work by hand. The escaped-title test and the sparkline test each have their own loop that repeats a short piece of text, and the sparkline test puts the SVG's opening and closing markup around the path separately in both comparisons. Please remove this duplication so the expectations read directly, with every check comparing exactly what it compares now.

The expected texts in these two tests are simple, but the code that builds them hides that. In the title test, json_title and html_title start as empty strings, and a loop of 32 rounds appends the escaped quote to each. In the sparkline test, the flat lambda does the same job with a named string, a loop and a return, only to repeat "l3 0". Both comparisons there also start with std::string(kOpen) and end with the closing "\"/></svg>", so the part that differs, the path itself, sits between two pieces of fixed markup.

All the loops do one thing, which is to repeat a text a given number of times, so I want one small function for that in the anonymous namespace at the top of the tests. The std::string constructor that takes a count, already used for the 32 double quotes of the title, cannot replace it because it repeats a single char, while the pieces here are two, six and four characters long. I keep flat as a one-line lambda: its name says what the steps mean, and "l3 0" stays written in one place.

For the markup, I turn kOpen into a lambda that takes the path from the starting height onwards and returns the whole SVG element. Adding a second constant for the closing tag would remove the repeated literal, but each comparison would still have to join three parts in the right order. With the lambda, the opening and the closing stand together, and each EXPECT_EQ shows only the path. The existing comment, that the path opens at x 0 and the height follows, still describes the text correctly, since the opening still ends in "M0 ".

The values must come out unchanged. For the title of 32 double quotes, the present loop gives a json_title of 64 characters and an html_title of 192; repeating the two-character and the six-character piece 32 times gives the same strings. For the sparkline without posts, the expected text today is the opening, then "18", then 29 times "l3 0", then the closing, and the lambda given "18" + flat(29) returns exactly that. In the second drawing the path is "2l3 16", 26 flat steps and "l3-8l3 8", again between the same opening and closing. A count of zero would give an empty string, as flat(0) does now, although neither test asks for it.

No new test is needed, because the expectations themselves are what has to stay put: both find calls and both comparisons remain, against the same strings. One detail matters for compilation. Inside the lambda the joined literals are followed by + path, and since path is a std::string, the result is a std::string as well. The same holds for "18" + flat(29), where the right-hand operand is already a std::string. The explicit conversion that kOpen needed as a std::string_view therefore goes away.

@@ -12,6 +12,14 @@
 
 namespace pexor {
 namespace {
+
+// The text as many times over as asked, with nothing in between.
+std::string Repeated(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i)
+    repeated += text;
+  return repeated;
+}
 
 TEST(CsvCell, QuotesWhatMustBeQuotedAndDisarmsFormulas) {
   // The apostrophe goes in first and the quotes go round the result: "=a,b" becomes '=a,b and then
@@ -73,12 +81,8 @@
   // A double quote takes two bytes in JSON and six in HTML, so this title grows from 32 bytes to
   // 64 and 192. The ampersands of the file name stay single bytes in JSON.
   widest.areas[0].title = std::string(32, '"');
-  std::string json_title;
-  std::string html_title;
-  for (int i = 0; i < 32; ++i) {
-    json_title += "\\\"";
-    html_title += "&quot;";
-  }
+  const std::string json_title = Repeated("\\\"", 32);
+  const std::string html_title = Repeated("&quot;", 32);
   EXPECT_NE(JsonText(widest).find("{\"file\": \"&&&&&&&&\", \"title\": \"" + json_title + "\", "),
             std::string::npos);
   EXPECT_NE(HtmlPage(widest).find("<td>" + html_title + "</td>"), std::string::npos);
@@ -156,21 +160,18 @@
 TEST(SparklineSvg, StepsUpAndDownFromTheOldestDayToToday) {
   // The path opens at x 0 and the height follows. Thirty days make 29 steps of 3 units, hence the
   // width of 87.
-  constexpr std::string_view kOpen =
-      "<svg class=\"spark\" viewBox=\"0 0 87 20\" width=\"87\" height=\"20\" "
-      "aria-hidden=\"true\"><path d=\"M0 ";
-  const auto flat = [](int steps) {
-    std::string text;
-    for (int i = 0; i < steps; ++i)
-      text += "l3 0";
-    return text;
+  const auto drawing = [](const std::string& path) {
+    return "<svg class=\"spark\" viewBox=\"0 0 87 20\" width=\"87\" height=\"20\" "
+           "aria-hidden=\"true\"><path d=\"M0 " +
+           path + "\"/></svg>";
   };
+  const auto flat = [](int steps) { return Repeated("l3 0", steps); };
   // With no posts at all there is no busiest day to scale by, and the line has to lie flat at the
   // foot, y 18.
   std::array<std::int64_t, kActivityDays> posts{};
   std::string svg;
   AppendSparklineSvg(svg, posts);
-  EXPECT_EQ(svg, std::string(kOpen) + "18" + flat(29) + "\"/></svg>");
+  EXPECT_EQ(svg, drawing("18" + flat(29)));
   // The busiest day at the top (y 2), a day with half as many halfway, none at the foot.
   posts[kActivityDays - 1] = 4;
   // Index 0 is today and the last index the oldest day, while the line runs from oldest to today.
@@ -181,7 +182,7 @@
   AppendSparklineSvg(svg, posts);
   // The line starts at y 2 for 4 posts and drops 16 to the foot at 18. After 26 flat steps it
   // rises 8 to y 10 for 2 of 4 posts, then falls 8 for today: 1 + 26 + 2 = 29 steps.
-  EXPECT_EQ(svg, std::string(kOpen) + "2l3 16" + flat(26) + "l3-8l3 8\"/></svg>");
+  EXPECT_EQ(svg, drawing("2l3 16" + flat(26) + "l3-8l3 8"));
 }
 
 TEST(InReportOrder, TheReportsRuleAnAreaSplitByCrLfTakingThePlaceOfItsFirstLine) {
